Four K40 reads pass the device's echo on without comparing it: binary input settings, analog output settings, analog input calibration points and sensor table entries. A reply that belongs to another channel, point or entry can therefore come back as no_errors. Please add a build option, DRIVERK40_STRICT_ECHO, off by default. When it is 1, a differing echo makes these reads return index_out_of_range. The settings and calibration reads still decode the reply, while a sensor table entry stores only bIndex. With the option off, results and records must stay exactly as they are today.

The comment at the top of the file sorts the reads by what they do with the index that a reply echoes. Some replies are compared with the request. For binary input settings, analog output settings and calibration points, the comment says that the echo is decoded as it comes, without a check. It adds that sensor table entries are not compared either, because the device marks a missing entry with 0xFD in byte 1. These four reads are the gap that I want to close.

The consequence is easiest to see in the calibration read. InputsAnalog_ChannelCalibration_Get sends a channel and a point, and it hands the reply to W::CalibrationLayout through Kit().Read. The layout copies the echoed channel and point into the record, but the result comes from the status byte alone. A caller that tests only the result accepts the offset and reference of whichever point the device has named. On a line where a late reply can be taken for the current one, that is a quiet way to get wrong data.

Take a call for channel 3 and point 6, and suppose the reply has a status that decodes to no_errors but names channel 3 and point 5. Today the call returns no_errors, and lpsCalibration.bCalibrationIndex is 5. With DRIVERK40_STRICT_ECHO set to 1, the same reply returns index_out_of_range and lpsCalibration.errors holds the same value. The record still has 5 in bCalibrationIndex together with the values of that point, so the caller can see what arrived.

I do not want to switch the comparison on for everybody. The present comments describe the missing check as deliberate, and the one in OutputsAnalog_ChannelSettings_Get even says that a reply for another channel does not change the result. Existing programs and tests may rely on that, and a device in the field may echo carelessly in exactly these replies. An option that is off by default lets an installation choose the stricter reading without changing anything for the rest.

The option has to be a build option because of where the code lives. A setter or an extra argument would have to be declared in the driver's class, and the public interface should not grow for this. A macro with a default of 0 needs no declaration elsewhere, and it is read only in this one translation unit, so no other object file can disagree about its value. The price is that one build of the driver has one behaviour, which I find acceptable for a choice made per installation.

I turn the macro into the constant StrictEcho immediately and use that constant in the code. Both ways are then compiled in every build, so the strict branch cannot rot unnoticed while the option is off. A static_assert limits the macro to 0 or 1, so that a mistyped value such as 2 stops the build instead of silently counting as on. The preprocessor itself does nothing more than supply the default.

The comparison is a small function, EchoAccepted. It returns true in every case when the option is off. Otherwise it compares the echoed byte with the low byte of the number asked for. The narrowing matters because DriverKit::Indexed sends only the low byte of the index. A request for index 258 travels as 2, so an echo of 2 is the right answer and must be accepted. Comparing the whole std::int32_t would reject a correct reply.

For the analog outputs the kit already has the right pattern. ReadChecked compares the echo at byte 1, which is where this record keeps its channel, stores index_out_of_range in the record's errors field and decodes all the same. OutputsAnalog_ChannelSettings_Get therefore calls ReadChecked when StrictEcho is true and keeps the present Read call otherwise. For example, a request for output 1 that is answered for output 2 gives no_errors today if the status is good, and gives index_out_of_range under the option.

The binary input read cannot use ReadChecked, because ReadChecked writes the errors field and this read promises to leave that field alone. I keep ReadStatus and compare inside its lambda, after the layout has put the echoed channel into lpsSettings.bChannelIndex. If input 2 is asked for and the reply names input 4 with a good status, today's result is no_errors with bChannelIndex at 4. Under the option the result is index_out_of_range, bChannelIndex is still 4, and errors keeps its earlier value.

Calibration needs a lambda as well, because its reply echoes two numbers and ReadChecked compares one byte. Read stores the status in errors before it calls the layout, so the lambda can decode first, compare channel and point, and then correct errors. The flag it sets starts as true. When the exchange fails, the lambda never runs, the flag stays true and read_data_fail is returned unchanged. Comparing the record after the call without such a flag would judge old contents after a lost exchange.

The sensor table is different, because an answer for the wrong entry is not worth decoding. The function stores bIndex first and then leaves with index_out_of_range if the validity byte is 0xFD. I add the echo comparison to that same condition, so a reply that names entry 5 for a request of entry 4 leaves the rest of lpsTable alone and reports index_out_of_range. Today it fills the table with the data of entry 5 and returns no_errors. The nearby comment has to change too, since under the option this result no longer proves that an entry is missing.

One consequence deserves a plain comment. When the echo differs, index_out_of_range replaces whatever error status the reply carried, and this applies even if the device refuses a request and leaves the rest of the reply at zero. ReadChecked already behaves this way, and I prefer one rule for the settings reads over a special case. A short reply behaves similarly: the reply record is cleared before the exchange, so missing bytes read as 0 and only channel 0 can still match.

Callers need no change. The command-line tool hands the results of the binary input and analog output reads to its own check, and another command reads the sensor table with s.bSensor and tests for success. Both probably treat index_out_of_range as a failure, which is what someone who switches the option on wants. No request changes, and the number of exchanges stays the same in both builds.

Tests should cover both settings of the option, which needs a second build of the driver with DRIVERK40_STRICT_ECHO=1. With 0, a foreign echo should return the decoded status in the settings and calibration reads, and no_errors in the sensor table read unless the validity byte is 0xFD. With 1, it should return index_out_of_range, with the settings and calibration records decoded, the binary input's errors untouched and the sensor table holding only the new bIndex. I would also pin a matching echo for index 258, a calibration reply that differs only in its channel, one that differs only in its point, and a lost exchange that still gives read_data_fail.

@@ -10,10 +10,24 @@
 //   the echo is decoded as it comes, without a check.
 // Sensor table entries are not compared either: the device marks an entry
 // that does not exist with 0xFD in byte 1.
+//
+// The build option DRIVERK40_STRICT_ECHO (0 or 1, by default 0) makes the
+// echo count in those reads too. With 1:
+// - binary input settings, analog output settings and calibration points: a
+//   different channel or point makes the result index_out_of_range, and the
+//   reply is decoded all the same;
+// - sensor table entries: a different entry makes the result
+//   index_out_of_range, and only bIndex is stored.
+// The requests and the number of exchanges are the same with either value.
 
 #include "K40Commands.h"
 #include "driverk40/DeviceDriverK40.h"
 #include "wire/WireInputsOutputs.h"
+
+// Set by the build; read in this file only.
+#ifndef DRIVERK40_STRICT_ECHO
+#define DRIVERK40_STRICT_ECHO 0
+#endif
 
 namespace Corvane::Controlers {
 
@@ -22,6 +36,30 @@
 using Base::KaErrors;
 using FieldCodec = DriverKit::FieldCodec;
 using Count = DriverKit::CountKind;
+
+namespace {
+
+static_assert(DRIVERK40_STRICT_ECHO == 0 || DRIVERK40_STRICT_ECHO == 1,
+              "DRIVERK40_STRICT_ECHO takes 0 or 1");
+
+// The option as a constant, so that every build compiles both ways.
+constexpr bool StrictEcho = DRIVERK40_STRICT_ECHO != 0;
+
+// Whether an echoed number may stand for the one asked for. Without the option any echo may.
+// With it, the echo must equal the low byte of iAsked, because only that byte travels in the
+// request: 258 is sent as 2, and an echo of 2 is then the right one.
+constexpr bool EchoAccepted(std::uint8_t bEchoed, std::int32_t iAsked) noexcept {
+    return !StrictEcho || bEchoed == static_cast<std::uint8_t>(iAsked);
+}
+
+// The result of a read after its echo was judged. A refused echo takes the place of any status
+// the reply carried, as it does in ReadChecked.
+constexpr KaErrors EchoResult(KaErrors result, bool accepted) noexcept {
+    if (!accepted) return Base::index_out_of_range;
+    return result;
+}
+
+} // namespace
 
 // ---- analog inputs ----
 
@@ -48,9 +86,11 @@
     // does not exist.
     lpsTable.bIndex = c.get_u8(R::Index);
     // Returning here leaves the rest of lpsTable with its earlier contents, which must not be
-    // taken for sensor data. A caller walking the table can use this result as the sign that an
-    // entry is missing.
-    if (c.get_u8(R::Validity) == R::InvalidIndex) return Base::index_out_of_range;
+    // taken for sensor data. Without DRIVERK40_STRICT_ECHO a caller walking the table can use this
+    // result as the sign that an entry is missing. With it, the reply may also have named another
+    // entry; bIndex then differs from the low byte of iIndex.
+    if (c.get_u8(R::Validity) == R::InvalidIndex || !EchoAccepted(lpsTable.bIndex, iIndex))
+        return Base::index_out_of_range;
     W::SensorTableLayout(c, lpsTable);
     return Base::no_errors;
 }
@@ -86,10 +126,21 @@
 DeviceDriverK40::InputsAnalog_ChannelCalibration_Get(std::uint8_t bChannelIndex,
                                                      std::uint8_t bCalibrationIndex,
                                                      K40::InputsAnalog_ChannelCalibration& lpsCalibration) {
-    // The reply names channel and point again; they are taken as they come.
-    return Kit().Read<W::SInputsAnalog_ChannelCalibration>(
+    // The reply names channel and point again; the record takes them as they come. With
+    // DRIVERK40_STRICT_ECHO both must be the ones asked for. ReadChecked compares one byte only,
+    // so the two are compared here.
+    // The flag stays true when the exchange fails, so that read_data_fail is returned as it is.
+    bool accepted = true;
+    const KaErrors result = Kit().Read<W::SInputsAnalog_ChannelCalibration>(
         Command::InputsAnalog_ChannelCalibration_Get, W::CalibrationRequest(bChannelIndex, bCalibrationIndex),
-        lpsCalibration, W::CalibrationLayout);
+        lpsCalibration, [&](FieldCodec& c, K40::InputsAnalog_ChannelCalibration& r) {
+            W::CalibrationLayout(c, r);
+            accepted = EchoAccepted(r.bChannelIndex, bChannelIndex) &&
+                       EchoAccepted(r.bCalibrationIndex, bCalibrationIndex);
+            // Read has stored the status already; the record has to agree with the result.
+            r.errors = EchoResult(r.errors, accepted);
+        });
+    return EchoResult(result, accepted);
 }
 
 KaErrors
@@ -130,10 +181,17 @@
 // result is the only sign that the values may not count.
 KaErrors DeviceDriverK40::InputsBinary_ChannelSettings_Get(std::int32_t iIndex,
                                                            K40::InputsBinary_ChannelSettings& lpsSettings) {
-    // The status is returned only: the record's errors field is left alone.
-    return Kit().ReadStatus<W::SInputsBinary_ChannelSettings>(
+    // The status is returned only: the record's errors field is left alone. ReadChecked would
+    // store it there, so the echo that DRIVERK40_STRICT_ECHO asks about is compared here.
+    bool accepted = true;
+    const KaErrors result = Kit().ReadStatus<W::SInputsBinary_ChannelSettings>(
         Command::InputsBinary_ChannelSettings_Get, DriverKit::Indexed(iIndex),
-        [&](FieldCodec& c, KaErrors) { W::OnChannel(iIndex, W::BinaryInputLayout)(c, lpsSettings); });
+        [&](FieldCodec& c, KaErrors) {
+            W::OnChannel(iIndex, W::BinaryInputLayout)(c, lpsSettings);
+            // The layout has just put the reply's own channel number into the record.
+            accepted = EchoAccepted(lpsSettings.bChannelIndex, iIndex);
+        });
+    return EchoResult(result, accepted);
 }
 
 KaErrors DeviceDriverK40::InputsBinary_ChannelFunction_Count(std::int32_t& iCount) {
@@ -183,10 +241,18 @@
 
 KaErrors DeviceDriverK40::OutputsAnalog_ChannelSettings_Get(std::int32_t iIndex,
                                                             K40::OutputsAnalog_ChannelSettings& lpsSettings) {
-    // Read, not ReadChecked: a reply for another channel does not change the result.
-    return Kit().Read<W::SOutputsAnalog_ChannelSettings>(Command::OutputsAnalog_ChannelSettings_Get,
-                                                         DriverKit::Indexed(iIndex), lpsSettings,
-                                                         W::OnChannel(iIndex, W::AnalogOutputLayout));
+    if constexpr (StrictEcho) {
+        // As for the binary outputs: another channel's settings are decoded, but the result and
+        // the record's errors field are index_out_of_range.
+        return Kit().ReadChecked<W::SOutputsAnalog_ChannelSettings>(
+            Command::OutputsAnalog_ChannelSettings_Get, iIndex, lpsSettings,
+            W::OnChannel(iIndex, W::AnalogOutputLayout));
+    } else {
+        // Read, not ReadChecked: a reply for another channel does not change the result.
+        return Kit().Read<W::SOutputsAnalog_ChannelSettings>(
+            Command::OutputsAnalog_ChannelSettings_Get, DriverKit::Indexed(iIndex), lpsSettings,
+            W::OnChannel(iIndex, W::AnalogOutputLayout));
+    }
 }
 
 KaErrors DeviceDriverK40::OutputsAnalog_ChannelSettings_Set(std::int32_t iIndex,
